The quick JSON reader parses numbers, strings and \u escapes with hand-written end-of-text tests and pointer steps, and works out integers and hex digits with its own arithmetic. The integer code needs an overflow test before each multiplication and a special case for the lowest int64. This is hard to check against the JSON grammar, and a slip there could make the quick reader disagree with the full parse. Make these parts read like the grammar they follow, without home-made digit conversion. The same texts must be accepted, with the same values and number types as today.

Two habits make this reader harder to follow than it needs to be. One is spelling out "is there a character left, and is it this one" with mAt and mEnd each time. The other is turning digits into integers by hand. Both already have a better counterpart within reach: JsonCursor supplies Take, which steps over a character only when it comes next, and std::from_chars already converts the floating-point numbers at the end of Number.

The inconsistency shows inside single functions. In Object, the key is guarded by a test that mAt is not at mEnd and that it points at a quote, and two lines later the colon is handled by a plain Take(':'). String then steps over the quote without looking at it, because its comment makes that the caller's duty. So the condition is checked in one function and relied upon in another, which is an arrangement a later caller can easily get wrong.

I prefer to let String take its own opening quote and return false when there is none. Object then only has to ask for a key. For {"a":1,} the present code sees the closing brace where a key should start and refuses it through the test on *mAt. With the new code String finds no quote and refuses it at the same point, so the comment above that line stays true. A caller that has already seen the quote pays two extra comparisons.

The end of a plain run in String has the same shape. Today it checks for the end of the text, reads a character into c, compares it with the quote, then compares it with the backslash and checks for the end again. Two calls to Take say this directly: a quote closes the string, a backslash starts an escape, and anything else is refused. The trailing comment mentions just a control character, although the same line also refuses a text that stops after a backslash, so I want the comment to cover both.

In Escaped, the second half of a surrogate pair is found by counting two characters, indexing mAt[0] and mAt[1], and then moving by 2. Taking the backslash and then the u needs no count and no index. The difference is that mAt may now have moved past a backslash before the refusal, where it used to stay put. That is harmless, because the function returns false in both cases and Hex4 already leaves mAt partway through its digits when it refuses one.

Hex4 builds its value with a shift and three character ranges. std::from_chars with base 16 accepts the same digits in both cases, so it can replace the loop, provided that it consumes exactly four characters. I compare the returned ptr with the position four characters on, and that single test is sufficient. Four hex digits cannot overflow an unsigned, and a conversion that finds no digit returns its starting position.

The inputs to consider there are the ones where a library conversion might be more generous than the loop. For 00e9 both versions give 0xE9. For 0x12 the loop stops at the x and refuses it. from_chars does not recognise a 0x prefix, so it converts the single 0 and reports a ptr one character in, which is again a refusal. A minus sign is accepted only for signed types, and code is unsigned, so -001 is refused as well.

Number gains the most. Its grammar is short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. The present lines bury that under six comparisons with mEnd for the digits alone. A small helper that steps over a run of digits and reports whether there was at least one covers the integer part, the fraction and the exponent. The rest is Take on the minus, the zero, the point, the e in either case and the sign.

One detail must survive this rewriting: nothing may follow a leading zero. If I called the digit helper unconditionally, 012 would pass as a whole number, which JSON does not allow. Trying Take('0') first and asking for a run of digits only when it fails keeps the rule. For 012 the function still stops after the 0 and leaves the 1 for its caller to refuse, as the comment says. A lone minus fails both attempts and is refused.

The integer arithmetic is the part I trust least at a glance. It tests magnitude against the uint64 maximum less the digit, divided by 10, before it multiplies, and it needs kMostNegative because the lowest int64 has no positive counterpart. The logic is correct, but a reader has to work that out again on each visit. from_chars reports a value out of range through ec, and it reads the minus sign itself when the type is signed, so both concerns disappear.

The boundaries come out the same. For 18446744073709551615 the present loop accepts the last 5 and stores an unsigned value, and the conversion to number_unsigned_t gives that same value. For 18446744073709551616 the loop returns false at the final 6, while from_chars sets ec to result_out_of_range and the new code returns false too. For -9223372036854775808 today's special case yields the lowest int64, and the signed conversion yields it directly. One further down, -9223372036854775809, is refused by both.

The type has to be chosen by the sign and not by the size of the value, because the stored kind of number is visible to whoever inspects the document. 7 must stay number_unsigned_t and -7 number_integer_t. -0 is the odd case: it currently goes through the negative branch and becomes a signed 0, and converting it as number_integer_t gives the same. That is why I pass the type as a template argument and keep the negative flag.

I considered sending the floating-point conversion through the same helper. It does its own declaration of a double and has its own remark about numbers too large for one, so joining the two would mean either carrying a floating-point concern into the integer path or weakening a check. I leave it alone. With the arithmetic gone, cstdint and limits probably have no remaining user here, so their includes can go, while charconv and cmath stay.

The game reads maps, player preferences and saved objects through ParseJson and ParseOrderedJson, so the results have to be identical. The tests worth having compare the value and its number type with what nlohmann's parser gives, for both json types. They should cover the four integer limits above, -0, 012, a lone minus, 1. and 1e+, an escape such as 0x12 after \u, a high surrogate followed by something other than \u, and a string that ends right after a backslash.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 namespace engine {
 
@@ -107,7 +105,7 @@
         do {
             SkipSpace();
             // A key must follow each comma, so {"a":1,} is refused here.
-            if (mAt == mEnd || *mAt != '"' || !String(key)) return false;
+            if (!String(key)) return false;
             SkipSpace();
             if (!Take(':')) return false;
             SkipSpace();
@@ -172,15 +170,10 @@
     // Four hex digits, the highest first, in either case: "00e9" gives 0xE9.
     bool Hex4(unsigned& code) {
         if (mEnd - mAt < 4) return false;
-        code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *mAt++;
-            code <<= 4;
-            if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-            else return false;
-        }
+        const char* stop = mAt + 4;
+        // Anything but a digit ends the conversion short of `stop`, a sign or the x of "0x" too.
+        if (std::from_chars(mAt, stop, code, 16).ptr != stop) return false;
+        mAt = stop;
         return true;
     }
 
@@ -211,8 +204,7 @@
         if (code >= 0xDC00 && code <= 0xDFFF) return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
-            if (mEnd - mAt < 2 || mAt[0] != '\\' || mAt[1] != 'u') return false;
-            mAt += 2;
+            if (!Take('\\') || !Take('u')) return false;
             if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -221,9 +213,9 @@
         return true;
     }
 
-    // Needs mAt on the opening quote and leaves it just past the closing one.
+    // Reads from the opening quote, refusing a text without one, to just past the closing one.
     bool String(std::string& out) {
-        ++mAt;  // the opening quote
+        if (!Take('"')) return false;
         out.clear();
         while (true) {
             // Plain characters are only checked here and then added in one go, up to the next
@@ -236,10 +228,10 @@
                 else if (++mAt, !Utf8(c)) return false;
             }
             out.append(run, mAt);
-            if (mAt == mEnd) return false;
-            const char c = *mAt++;
-            if (c == '"') return true;
-            if (c != '\\' || mAt == mEnd) return false;  // a control character
+            if (Take('"')) return true;
+            // Only an escape may come here: a control character is refused, and so is a text that
+            // ends before the string does.
+            if (!Take('\\') || mAt == mEnd) return false;
             switch (*mAt++) {
                 case '"': out.push_back('"'); break;
                 case '\\': out.push_back('\\'); break;
@@ -257,57 +249,48 @@
         }
     }
 
-    static bool Digit(char c) { return c >= '0' && c <= '9'; }
-
-    // Needs at least one character left. It follows JSON's grammar first and converts only what
-    // has passed, so forms such as "+1", ".5" or "1." are refused.
+    // Steps over a run of digits and tells whether there was at least one.
+    bool Digits() {
+        const char* run = mAt;
+        while (mAt != mEnd && *mAt >= '0' && *mAt <= '9') ++mAt;
+        return mAt != run;
+    }
+
+    // Converts the text from `start` to mAt, a whole number with its sign, to a T. One that T
+    // cannot hold is refused, leaving the number to the full parse.
+    template <typename T>
+    bool Integer(const char* start, J& out) {
+        T value = 0;
+        const auto [end, ec] = std::from_chars(start, mAt, value);
+        if (ec != std::errc() || end != mAt) return false;
+        out = value;
+        return true;
+    }
+
+    // It follows JSON's grammar first and converts only what has passed, so forms such as "+1",
+    // ".5" or "1." are refused.
     bool Number(J& out) {
         const char* start = mAt;
-        const bool negative = *mAt == '-';
-        if (negative) ++mAt;
-        if (mAt == mEnd || !Digit(*mAt)) return false;
+        const bool negative = Take('-');
         // Nothing may follow a leading zero: "012" stops after the 0, and the caller refuses the
         // 1.
-        if (*mAt == '0') ++mAt;
-        else
-            while (mAt != mEnd && Digit(*mAt)) ++mAt;
+        if (!Take('0') && !Digits()) return false;
         // A fraction or an exponent makes it floating point even when the value is whole, as in
         // 1.0 or 1e3.
         bool whole = true;
-        if (mAt != mEnd && *mAt == '.') {
+        if (Take('.')) {
             whole = false;
-            ++mAt;
-            if (mAt == mEnd || !Digit(*mAt)) return false;
-            while (mAt != mEnd && Digit(*mAt)) ++mAt;
-        }
-        if (mAt != mEnd && (*mAt == 'e' || *mAt == 'E')) {
+            if (!Digits()) return false;
+        }
+        if (Take('e') || Take('E')) {
             whole = false;
-            ++mAt;
-            if (mAt != mEnd && (*mAt == '+' || *mAt == '-')) ++mAt;
-            if (mAt == mEnd || !Digit(*mAt)) return false;
-            while (mAt != mEnd && Digit(*mAt)) ++mAt;
-        }
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        // The sign alone picks the type, so "-0" is a signed 0.
         if (whole) {
-            std::uint64_t magnitude = 0;
-            for (const char* p = start + (negative ? 1 : 0); p != mAt; ++p) {
-                const auto digit = static_cast<std::uint64_t>(*p - '0');
-                // Tests before multiplying, as the sum would wrap. The largest value ends in 5:
-                // after 1844674407370955161 a 5 still fits and a 6 is refused, leaving the number
-                // to the full parse.
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-                magnitude = magnitude * 10 + digit;
-            }
-            if (!negative) {
-                out = static_cast<typename J::number_unsigned_t>(magnitude);
-                return true;
-            }
-            // The size of the lowest int64, one more than the highest, so it cannot be cast and
-            // then negated and gets a case of its own below.
-            constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-            if (magnitude > kMostNegative) return false;
-            out = static_cast<typename J::number_integer_t>(
-                magnitude == kMostNegative ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude));
-            return true;
+            if (negative) return Integer<typename J::number_integer_t>(start, out);
+            return Integer<typename J::number_unsigned_t>(start, out);
         }
         double value = 0;
         auto [end, ec] = std::from_chars(start, mAt, value);
